An .xlsx export of a table with long cell texts can pass 4 GB of worksheet XML with far fewer than 20 million cells. The writer decides on ZIP64 from the cell count alone, so such a workbook starts without it and cannot be stored properly. The decision should also account for how much text the table holds. Small tables should keep the plain ZIP format.

`Write` sets `options.use_zip64` only when `cells` is above 20'000'000, on the assumption that a worksheet's XML cannot pass 4 GB with fewer cells. That holds for short texts, where markup dominates, but not for long ones. A plain ZIP archive describes the size of each part in 32 bits, so a larger worksheet needs the ZIP64 extensions. They have to be chosen in `lxw_workbook_options` before any row is written. When the choice is wrong, the failure probably only surfaces when the workbook is closed, after all the work is done.

Take 1,000,000 cells of 3,000 bytes of GBK Chinese text each. That is 3,000,000,000 bytes in the grid, which is within what a grid accepts. Each two-byte character becomes three bytes in UTF-8, so the texts alone make 4,500,000,000 bytes of XML, and they can all land on one worksheet. Today the test is 1,000,000 > 20,000,000, so ZIP64 stays off. With the text counted, the estimate is 200,000,000 for the cells plus 21,000,000,000 for the text. That is above 4,000,000,000, so ZIP64 is on.

`Grid::TextBytes()` exists for judging how large an output gets, and it costs nothing to call. Converting and measuring every cell beforehand would be exact, but it would read the whole table twice. I prefer an upper bound: 200 bytes of markup per cell plus 7 bytes per byte of text. The factor 7 covers the worst growth I know of, a control character that the library writes as an escape such as `_x0001_`. It also covers `&` becoming `&amp;` and an unreadable byte becoming a three-byte U+FFFD. Always turning ZIP64 on would be simpler still, but the present code deliberately avoids it for ordinary workbooks, probably for the sake of other readers, and I keep that.

The 200 bytes are chosen so that the old rule falls out of the new one. With no text at all, exactly 20,000,000 cells give 4,000,000,000, which is not above the limit, and one more cell is. Every table that gets ZIP64 today therefore still gets it. A table of 1,000,000 cells with 10 bytes each comes to 270,000,000 and stays plain. The bound is generous, so some tables in between, such as 15,000,000 cells of 20 bytes, switch to ZIP64 although their XML would have fitted. I accept that, because the opposite mistake costs the user the whole export. The products stay far inside `int64_t`, and the streaming decision keeps using `cells` as before.

A test that really passes 4 GB is too heavy for a normal run. About 20,000 cells of 30,000 ASCII bytes already cross the bound, at 4,204,000,000, so an opt-in test could write that table and look for ZIP64 records in the archive. A cheap companion should pin down that a small table's archive has none.

@@ -32,6 +32,22 @@
   int64_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// What a workbook's XML takes at most, for choosing its ZIP format before a row is written.
+// A cell's markup, its share of the row's included.
+constexpr int64_t kXmlBytesPerCell = 200;
+// A byte of a cell's text: a control character is written as an escape of 7 bytes ("_x0001_"),
+// "&" as 5 ("&amp;"), a byte that cannot be read as the 3 of U+FFFD; GBK grows by half.
+constexpr int64_t kXmlBytesPerTextByte = 7;
+// A part of a plain ZIP archive stays below 4 GiB; this leaves room for the rest of the XML.
+constexpr int64_t kMaxPlainZipBytes = 4'000'000'000;
+
+// Whether a table of `cells` cells that hold `text_bytes` bytes of text may need the ZIP64
+// extensions. Counted as if all of it went into one worksheet: the extensions do no harm where
+// they turn out not to be needed, while a part too large for a plain archive loses the export.
+bool MayNeedZip64(int64_t cells, int64_t text_bytes) {
+  return cells * kXmlBytesPerCell + text_bytes * kXmlBytesPerTextByte > kMaxPlainZipBytes;
 }
 
 class Workbook {
@@ -111,8 +127,8 @@
   const int64_t cells = int64_t{result.RowCount()} * cols;
   lxw_workbook_options options{};
   options.constant_memory = cells > xlsx_options.streaming_above_cells ? LXW_TRUE : LXW_FALSE;
-  // A worksheet's XML passes 4 GB only with some 20 million cells.
-  options.use_zip64 = cells > 20'000'000 ? LXW_TRUE : LXW_FALSE;
+  // A worksheet's XML passes 4 GB with some 20 million cells, or with fewer that hold long texts.
+  options.use_zip64 = MayNeedZip64(cells, result.TextBytes()) ? LXW_TRUE : LXW_FALSE;
   // The library's own temporary files go beside the workbook: a disk too full for them is then
   // too full for the workbook as well, and that failure is reported, where one in the system's
   // temporary folder would only shorten a worksheet unseen.
